PlistXmlReader promises that a malformed number, date or base64 fails the whole read, but some malformed values still come back as data. An integer may have a space after its sign or hex prefix, or a second hex prefix. A date may carry an offset such as +99:99. Base64 may end in a lone character that is silently dropped. Booleans, numbers and dates also tolerate characters such as a no-break space around them, which XML does not count as white space. All of these should fail the read, because a wrong value is worse than none. Well-formed values must read as before.

The contract of PlistXmlReader is that a malformed number, date or base64 makes the whole read fail. The leaf parsers rely on Qt conversions for part of that check, and those conversions are more forgiving than the contract. Each gap has the same shape: the code rules out the malformed input it anticipates, then hands the rest to a function that tolerates a little more.

The integer case is the clearest. After the sign and an optional hex prefix are taken off, the code only tests that the text is not empty and does not start with another sign. Then it calls toULongLong(), which skips leading white space and, in base 16, accepts a 0x prefix of its own. The test therefore looks at the first character only, while the conversion can step over that character and find more syntax behind it.

Take the text "- 5". The minus sets negative and leaves " 5". Its first character is a space, so the present test lets it through, the conversion skips the space, and the result is -5. "0x0x10" behaves similarly: one prefix is taken off here, the conversion takes the other, and the result is 16. "- +5" also passes, because the space hides the second sign from the test.

I could add a space to the list of refused first characters, but that would still leave the doubled prefix, and it would keep the test in a race with whatever the conversion tolerates. It is simpler to state what is allowed: at least one character, and every character a digit of the base. With that in isDigitsOnly(), "- 5" fails on the space and "0x0x10" fails on the x. The explicit tests for an empty text and a second sign become redundant, since the helper refuses both. The conversion stays, and its ok flag then only has a value too large for 64 bits left to report. "-0x10" still reaches it as "10" in base 16 and still gives -16.

For dates, the zone text is turned into seconds with no range check. The pattern before it probably only fixes the number of digits, so two digits of any value reach the multiplication. For "2024-03-01T12:30:05+99:99" the present line computes 99 * 3600 + 99 * 60, which is 362340 seconds. The result is a valid-looking time on 26 February, more than four days away from what the text seems to say. Nothing downstream can tell that this came from a broken offset.

I want to split the hours and minutes into two values and refuse hours above 23 or minutes above 59. That is the ordinary range of a clock offset, so "+14:00" and "-09:30" keep their results, and "+23:59" is the largest offset that still reads. I prefer a narrow range check over the real-world maximum of about fourteen hours, because that maximum is a political fact and not part of the format. Tightening the regular expression would also work, but the numeric comparison is easier to read next to the arithmetic it protects.

The base64 gap is about length. AbortOnBase64DecodingErrors stops at an illegal character, but as far as I know it does not object when the input runs out in the middle of a group. One base64 character holds six bits, which is less than a byte, so a final group of one character cannot encode anything. "QUJDR" decodes to the three bytes "ABC" today and the trailing R vanishes. A single "Q" even gives an empty byte array, which looks exactly like an empty element.

Such a length suggests truncated text, so I refuse it when the size modulo 4 is 1. The check has to come after the white space is removed, or the wrapping would distort the count. I deliberately do not demand full padding. A final group of two or three characters still carries whole bytes, so "QUI" without its equals sign continues to decode to "AB", and a writer that omits padding keeps working.

The last gap is white space. value() trims with QString::trimmed(), which uses the Unicode notion of a space and so removes a no-break space as well. A true element that holds only that character is therefore read as true, although the comment there says that content other than white space makes a boolean fail. XML has four white-space characters, and parseData() already removes exactly those four. I add trimXmlSpace(), which strips only them, and use it for booleans, numbers and dates alike.

Changing the trim alone is not enough for reals. toDouble() ignores outer white space by itself, probably by the same wide definition, so a no-break space before "1.5" would still end up as 1.5. Since the text has already been trimmed, any space left at either end is one that XML does not recognise. A check with isSpace() on the first and last character, placed just before the conversion, closes that. It needs an emptiness test first because front() and back() require a character, and an empty real fails the conversion anyway. Integers need no such check, since the digit test refuses any space.

All failures use the empty optional that these functions already return, so nothing about the interface changes. What a caller can notice is that a document with one of these malformed values now yields no tree, where it used to yield one with a questionable value. That is the stated contract, and strings are returned before the trim, so their outer spaces are untouched.

Tests should pin both sides of each boundary. For integers, "- 5", "0x 10" and "0x0x10" fail while "-0x10", "+5" and both ends of the 64-bit ranges still read. For dates, "+23:59" reads, and "+24:00" and "+02:60" fail. For data, "QUJDR" and "Q" fail while "QUJD", "QUI" and an empty element succeed. A no-break space around a boolean, an integer, a real and a date should fail each time, while ordinary newlines and indentation around the same values should still be accepted.

@@ -26,6 +26,37 @@
 // the stack. The outermost value has depth 0, so depth 512 is still read and depth 513 fails.
 constexpr int kMaxDepth = 512;
 
+// The four characters that XML counts as white space. QChar::isSpace() and QString::trimmed()
+// accept more, such as the no-break space, which is stray text in a property list.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Drops XML white space from both ends and leaves any other kind of space in place, so that the
+// parse functions see it and fail.
+QStringView trimXmlSpace(QStringView text) {
+    while (!text.isEmpty() && isXmlSpace(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isXmlSpace(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// True for one or more digits of the given base, 10 or 16, and nothing else.
+bool isDigitsOnly(QStringView text, int base) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool hexLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimal && !(base == 16 && hexLetter)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // Takes the sign and the hex prefix off first, then converts the bare digits as an unsigned
 // magnitude, which leaves room for both the quint64 range and the lowest qint64. "-0x10" becomes
 // base 16 with the digits "10" and gives -16.
@@ -40,9 +71,10 @@
         base = 16;
         text = text.mid(2);
     }
-    // A second sign is refused here, so "--5" and "0x-5" do not reach the conversion. The empty
-    // test must come first because front() needs at least one character.
-    if (text.isEmpty() || text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+')) {
+    // The conversion below skips leading white space and takes a hex prefix of its own, so "- 5"
+    // and "0x0x10" would pass it. Only bare digits may reach it, which also refuses an empty text
+    // and a second sign as in "--5"; what is left for it to report is a number that is too large.
+    if (!isDigitsOnly(text, base)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -79,6 +111,11 @@
     }
     if (lower == QLatin1String("-inf") || lower == QLatin1String("-infinity")) {
         return QVariant(-std::numeric_limits<double>::infinity());
+    }
+    // The text arrives without outer XML white space, so a space still found at either end is of
+    // another kind. toDouble() would skip it silently.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) {
+        return std::nullopt;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -114,7 +151,14 @@
     const QString zone = match.captured(8);
     if (!zone.isEmpty() && zone != QLatin1String("Z")) {
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+        const int offsetHours = digits.left(2).toInt();
+        const int offsetMinutes = digits.mid(2).toInt();
+        // As with the date and the time, the pattern only checks the digit count. An offset such
+        // as "+99:99" would otherwise move the result by days.
+        if (offsetHours > 23 || offsetMinutes > 59) {
+            return std::nullopt;
+        }
+        offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
         if (zone.front() == QLatin1Char('-')) {
             offsetSeconds = -offsetSeconds;
         }
@@ -130,6 +174,12 @@
     // any character outside the alphabet, so the white space has to go first. An empty element
     // gives an empty byte array, not a failure.
     base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // One character holds six bits, less than a byte, so a last group of a single character means
+    // damaged text. The decoder would drop it without an error: "QUJDR" would give "ABC". Missing
+    // padding after two or three characters loses nothing and is still accepted.
+    if (base64.size() % 4 == 1) {
+        return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
@@ -259,7 +309,9 @@
         if (isData) {
             return parseData(*content);
         }
-        const QString trimmed = content->trimmed();
+        // Only XML white space is taken off, so a no-break space counts as content and makes the
+        // value fail.
+        const QString trimmed = trimXmlSpace(*content).toString();
         if (isTrue || isFalse) {
             // Content other than white space makes a boolean fail, so <true>no</true> is not read
             // as true.
